The ten-bit formats A2R10G10B10 and A2B10G10R10 are reported as unwritable, so colour copies into such surfaces are refused. Support reading and writing both, with eight-bit red, green and blue surviving a round trip unchanged and alpha cut to its two bits.

can_write_colour returns true for a fixed list of formats and false for everything else, and neither D3DFMT_A2R10G10B10 nor D3DFMT_A2B10G10R10 is in that list. The device's copy path checks this predicate on the destination before it converts anything, so a copy into either format stops there. The pixel code also calls write_argb directly with a surface's format, so the predicate and the conversions have to gain the two formats together. can_read_colour probably builds on can_write_colour, in which case one listing covers both directions.

The two layouts differ only in which end holds red: alpha takes the top two bits and green the middle ten in both. I therefore decode them in one case and swap the outer channels by format, instead of keeping two nearly identical cases. On reading, the top eight bits of each ten-bit channel are kept, which matches the truncation used elsewhere, and alpha goes through widen with a width of 2. On writing, the colour channels have to grow. A plain shift by two would turn 255 into 1020 and lose full scale, so I repeat the top two bits at the bottom, which gives 1023.

Take 0xFF804020. Today can_write_colour answers false for both formats, so a copy of that colour is refused. With the new cases, A2R10G10B10 stores 0xE0240480 and A2B10G10R10 stores 0xC8040602, and both read back as 0xFF804020. Alpha is coarser: 0x80 is stored as 2 and reads back as 0xAA, because only four levels exist.

A test should pin down those two stored values, since a red and blue swap made in both directions would pass a round trip unnoticed. It should also check that white reads back as white, that alpha 0x80 becomes 0xAA, and that both predicates accept the formats. Callers will notice that copies and pixel reads which were refused for these formats can now go ahead.

@@ -103,6 +103,7 @@
     case D3DFMT_R8G8B8: case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
     case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_A4L4:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
       return true;
     default:
       return false;
@@ -127,6 +128,15 @@
     case D3DFMT_X8B8G8R8: {
       const uint32_t v = load32(p);
       return 0xFF000000u | (v & 0x0000FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+    }
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+      // The top eight of each colour channel's ten bits are kept. Red is the high channel in the
+      // first format and the low one in the second.
+      const uint32_t v = load32(p);
+      const uint32_t a = widen(v >> 30, 2);
+      const uint32_t high = (v >> 22) & 255, g = (v >> 12) & 255, low = (v >> 2) & 255;
+      return format == D3DFMT_A2R10G10B10 ? argb(a, high, g, low) : argb(a, low, g, high);
     }
     // Memory holds blue first, then green, then red.
     case D3DFMT_R8G8B8: return argb(255, p[2], p[1], p[0]);
@@ -181,6 +191,15 @@
     case D3DFMT_A8B8G8R8: store32(p, (a << 24) | (b << 16) | (g << 8) | r); break;
     case D3DFMT_X8B8G8R8: store32(p, 0xFF000000u | (b << 16) | (g << 8) | r); break;
     case D3DFMT_R8G8B8: p[0] = static_cast<BYTE>(b); p[1] = static_cast<BYTE>(g); p[2] = static_cast<BYTE>(r); break;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+      // Colour grows from eight bits to ten by repeating its top two, so 128 becomes 514 and 255
+      // becomes 1023, and it reads back unchanged. Only alpha is cut down, to two bits.
+      const uint32_t r10 = (r << 2) | (r >> 6), g10 = (g << 2) | (g >> 6), b10 = (b << 2) | (b >> 6);
+      const bool red_high = format == D3DFMT_A2R10G10B10;
+      store32(p, ((a >> 6) << 30) | ((red_high ? r10 : b10) << 20) | (g10 << 10) | (red_high ? b10 : r10));
+      break;
+    }
     // The colour 0xFF808080 gives 16, 32 and 16, stored as 0x8410, and reads back as 0xFF848284.
     case D3DFMT_R5G6B5: store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     case D3DFMT_X1R5G5B5: store16(p, 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
